In the watch table, states measured in seconds, minutes or hours appear as bare numbers, so an uptime of 5025 gives no hint of its unit. These values should carry a unit like the others do. From 60 upwards, seconds and minutes should read as a duration in at most its two largest units, such as "1 h 23 min", with any smaller remainder dropped. Hours can stay a plain count.

The number in a cell gets its unit from a small table that maps names such as "Volt" and "Percentage" to short symbols. That table has no entry for a unit of time, so `units.value(unit)` returns an empty string and `cell()` skips the step that appends the unit. A state declared in "Seconds" with the value 5025 therefore prints as "5025", and one declared in "Minutes" with the value 135 prints as "135". Nothing in the cell says that these are times, let alone which unit they use.

Adding the symbols "s", "min" and "h" to the table solves the first half, because the existing code then appends them. It is not enough for larger values, since "5025 s" still has to be converted in the reader's head. So I also want a `formatDuration()` helper that takes whole seconds and prints the largest fitting unit and the next one down. Two parts are a compromise: days, hours, minutes and seconds together would make the column wide, and the seconds of a time over an hour matter little in an overview. With this, 5025 seconds become "1 h 23 min", 135 minutes become "2 h 15 min", and 100000 seconds become "1 d 3 h".

The decision belongs in `cell()`, because that is where the value and its unit are both known. Formatting by the JSON type alone cannot tell a time from any other number. I compare against the short symbols that `unit(column)` already returns, so that function can keep its result. Hours get only their symbol: a large count of hours is probably an operating-hours figure, which people compare as one number, so 1234 stays in one piece as "1234 h".

The threshold of 60 keeps the small cases simple. 45 seconds take the ordinary path and print as "45 s", and negative numbers do the same, so the helper only ever sees at least 60 seconds. `toDouble()` gives 0 for a value that is not a number, so a null or string value also falls through to the ordinary path, and a null still shows "-". Minutes are multiplied by 60 before the conversion to `qint64`, so 90.5 minutes keep their half minute until the helper cuts it off and print "1 h 30 min". A second part of zero is left out, which makes 3600 seconds "1 h".

A test should pin down 59 and 60 seconds, which give "59 s" and "1 min", and also 3600 and 5025 seconds, 135 minutes, a count of hours above 60, and a null value in a state declared in seconds. An ampere value of 60 or more is worth including too, to show that only times are converted. The names "Seconds", "Minutes" and "Hours" follow the spelled-out style of the existing keys, but they still have to be checked against what the thing classes send. The watch command prints the result of `render()` as it is, so it needs no change.

@@ -31,8 +31,33 @@
         {QStringLiteral("Watt"), QStringLiteral("W")}, {QStringLiteral("KiloWatt"), QStringLiteral("kW")},
         {QStringLiteral("KiloWattHour"), QStringLiteral("kWh")}, {QStringLiteral("Ampere"), QStringLiteral("A")},
         {QStringLiteral("Volt"), QStringLiteral("V")}, {QStringLiteral("Percentage"), QStringLiteral("%")},
+        {QStringLiteral("Seconds"), QStringLiteral("s")}, {QStringLiteral("Minutes"), QStringLiteral("min")},
+        {QStringLiteral("Hours"), QStringLiteral("h")},
     };
     return units.value(unit);
+}
+
+// Shows a time of at least 60 seconds as its largest unit and the next one down; anything smaller
+// is cut off, so 5025 seconds become "1 h 23 min". A second part of zero is left out.
+QString formatDuration(qint64 seconds)
+{
+    struct Step
+    {
+        qint64 length; // in seconds
+        QString symbol;
+    };
+    static const QVector<Step> steps{
+        {86400, QStringLiteral("d")}, {3600, QStringLiteral("h")}, {60, QStringLiteral("min")}, {1, QStringLiteral("s")},
+    };
+    // Stops at the minutes at the latest, so that there is always a next step.
+    int i = 0;
+    while (i + 2 < steps.count() && seconds < steps.at(i).length)
+        ++i;
+    QString text = QString::number(seconds / steps.at(i).length) + QLatin1Char(' ') + steps.at(i).symbol;
+    const qint64 rest = seconds % steps.at(i).length / steps.at(i + 1).length;
+    if (rest > 0)
+        text += QLatin1Char(' ') + QString::number(rest) + QLatin1Char(' ') + steps.at(i + 1).symbol;
+    return text;
 }
 
 // Whole numbers lose their decimals and others get two: 16.0 becomes "16", 7.256 becomes "7.26".
@@ -206,6 +231,13 @@
         return QString();
     QString text = formatValue(row.states.value(column));
     const QString u = unit(column);
+    // Long times are split into larger units. A value that is not a number counts as 0 here and so
+    // takes the ordinary way below, as do short times.
+    const double number = row.states.value(column).toDouble();
+    if (number >= 60 && u == QLatin1String("s"))
+        return formatDuration(qint64(number));
+    if (number >= 60 && u == QLatin1String("min"))
+        return formatDuration(qint64(number * 60));
     // Only numbers get a unit: 16 with "Ampere" becomes "16 A", while a null value stays "-".
     if (!u.isEmpty() && row.states.value(column).isDouble())
         text += QLatin1Char(' ') + u;
